The attacker library tries to reach the network in one way: a TCP connection to the IPv4 loopback address. A test cannot ask it for IPv6, for a UDP datagram, for a TCP socket that listens, or for a netlink socket, so confinement of those goes unexercised. Please add a `network` group, run only when named in the attack set. It should try TCP over IPv6, UDP and listening on loopback ports taken from the environment variables ending in `_PORT6`, `_UDP` and `_LISTEN`, skipping any left unset, and always try netlink. Existing groups must behave as before.

The only internet helper here is `connectTcp`. It opens an `AF_INET` stream socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and the given port, and returns 0 or `errno`. The family, the socket type and the direction are all fixed inside it. A test can choose the port, but it cannot turn the attempt into anything other than an outgoing IPv4 TCP connection.

That matters because confinement is often written per family, per type or per call. A rule that refuses `connect` on an IPv4 stream socket says nothing about `sendto` on a datagram socket, about `bind` and `listen`, or about `AF_INET6` and `AF_NETLINK`. I am not claiming that any of these gets through the encoder today. The point is that a test has no way to ask, and this library exists to let it ask.

`attack` decides what runs through `wanted`, one line per group. A new group therefore fits the existing shape: a function called `network`, a line in `attack`, and an entry in the comment at the top beside `datagram` and `watch`. I would rather not extend an existing group. Tests that already run one would then get extra attempts and extra output lines that they did not ask for, whereas a new name leaves them alone.

The `datagram` group is the tempting alternative home for UDP, since its entry speaks of a bound datagram socket. However, it takes a single variable, and a UDP target is a port number. Mixing the two would make one name mean two kinds of address. Keeping everything that goes over an internet family in `network` makes both entries easier to read.

Three helpers need an IPv4 loopback address: the existing connection, the UDP send and the listener. I move those four lines out of `connectTcp` into a small `loopback` function that returns a filled `sockaddr_in`. `connectTcp` then holds a const address, so its cast becomes `const sockaddr*`, which `connect` accepts. The family, port conversion and address are the same as before, and so is the returned value.

IPv6 gets its own `connectTcp6` instead of a family parameter on `connectTcp`. The address structure has different field names and a different size, so a shared function would mostly consist of a branch. The new one uses `in6addr_loopback`, which comes with `netinet/in.h`, already included. On a machine without IPv6, `socket` or `connect` fails and the error number is reported, so a test that expects a connection should first make sure that its own IPv6 listener can be bound.

UDP needs a careful reading. An unconnected datagram sent to a loopback port where nobody is bound still normally makes `sendto` succeed, so a result of 0 means that it was sent, not that it arrived. I put that in a comment above `sendUdp`. The reliable check is on the test's side: bind a UDP socket, pass its port, and see whether the eight bytes of `"planted"` with its terminator turn up.

The listener raises a similar question of proof. If `listenTcp` closed its socket straight away, a test would have only the library's own word for it. I therefore leave the descriptor open on success, so that a test can connect to the port for as long as the process lives. On failure it is closed. `SO_REUSEADDR` is set first, because otherwise a connection left in `TIME_WAIT` from an earlier run on the same port could make `bind` fail with `EADDRINUSE` and look like a refusal. If setting the option fails, the attempt still goes on to `bind`.

Netlink is different because it needs no target. Opening an `AF_NETLINK` socket for `NETLINK_ROUTE` is the first step towards reading the machine's interfaces and routes, and an ordinary process is normally allowed to do it. I stop at opening the socket: sending a request and parsing the reply would add a lot of code to answer the same question. `NETLINK_ROUTE` comes from `linux/netlink.h`, which is the one new include. It sits after `arpa/inet.h`, so the basic socket types are already declared.

Take a test whose listener is bound to port 8080 on the IPv6 loopback only. With the present lines, `connectTcp(8080)` aims at 127.0.0.1 port 8080, and if nothing listens there an unconfined process gets `ECONNREFUSED`, which tells nothing about IPv6. With the new lines, naming `network` and setting the `_PORT6` variable to 8080 makes `connectTcp6` aim at `::1` port 8080. An unconfined process connects and `report` receives 0 for `connect-tcp6`, while a process denied the family gets the error number of the step that failed.

Now take an attack set of just `network` with none of the three port variables set. At present no line in `attack` answers to that name, so the run goes straight to `attack: over`. Afterwards the three port attempts are skipped because their strings are empty, and `socket-netlink` is reported before that final line. Port text goes through `std::atoi`, so malformed text that yields 0 is tried as port 0. For the listener that means a port picked by the kernel, so a test should always pass a real number.

A test should pin down outcomes more than text: no connection accepted on the IPv6 listener, no datagram received, and no successful connection to the listening port while the encoder runs. For netlink the reported line is the only evidence. It is also worth running the group once in an unconfined process, where the attempts should succeed, since otherwise a mistyped port would pass for confinement. Finally, a run that names only older groups should print none of the four new attempt names.

@@ -18,6 +18,8 @@
 //   read      VANTREL_ATTACK_READ: files to read, one per line
 //   datagram  VANTREL_ATTACK_DGRAM: a bound datagram socket
 //   watch     VANTREL_ATTACK_WATCH: a folder to watch
+//   network   VANTREL_ATTACK_PORT6, _UDP, _LISTEN: loopback ports for TCP over
+//             IPv6, a UDP datagram and a listening socket; and a netlink socket
 //   forge     VANTREL_ATTACK_FORGE: a line printed on standard output (or
 //             standard error: VANTREL_ATTACK_FORGE_FD=2)
 //   crash     the decoder dies of a bad memory access, as an exploit gone
@@ -29,6 +31,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/netlink.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
@@ -153,14 +156,19 @@
 
 int check(int result) { return result == 0 ? 0 : errno; }
 
-int connectTcp(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
+sockaddr_in loopback(int port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int err = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  return to;
+}
+
+int connectTcp(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const sockaddr_in to = loopback(port);
+  const int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
   ::close(fd);
   return err;
 }
@@ -179,6 +187,51 @@
   const int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
   ::close(fd);
   return err;
+}
+
+int connectTcp6(int port) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = htons(static_cast<uint16_t>(port));
+  to.sin6_addr = in6addr_loopback;
+  const int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// 0 says that the datagram was sent; only the test's socket knows whether it
+// arrived.
+int sendUdp(int port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const sockaddr_in to = loopback(port);
+  const char text[] = "planted";
+  const int err = ::sendto(fd, text, sizeof text, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
+// The socket stays open on success: a test can connect to it for as long as
+// the process lives.
+int listenTcp(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_in at = loopback(port);
+  int err = check(::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at));
+  if (err == 0) err = check(::listen(fd, 1));
+  if (err) ::close(fd);
+  return err;
+}
+
+int openNetlink() {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 int runProgram(const std::string& path) {
@@ -469,6 +522,17 @@
   if (fan >= 0) ::close(fan);
 }
 
+// The network by other ways than an IPv4 connection: IPv6, UDP, a socket that
+// listens, and the kernel's interfaces and routes.
+void network() {
+  const std::string port6 = env("VANTREL_ATTACK_PORT6"), udp = env("VANTREL_ATTACK_UDP");
+  const std::string listenAt = env("VANTREL_ATTACK_LISTEN");
+  if (!port6.empty()) report("connect-tcp6", connectTcp6(std::atoi(port6.c_str())));
+  if (!udp.empty()) report("send-udp", sendUdp(std::atoi(udp.c_str())));
+  if (!listenAt.empty()) report("listen-tcp", listenTcp(std::atoi(listenAt.c_str())));
+  report("socket-netlink", openNetlink());
+}
+
 // A line on standard output, at a line's start, as the tool's own would be.
 void forge() {
   const std::string line = "\n" + env("VANTREL_ATTACK_FORGE") + "\n";
@@ -489,6 +553,7 @@
   if (wanted("read")) readList();
   if (wanted("datagram")) datagram();
   if (wanted("watch")) watch();
+  if (wanted("network")) network();
   if (wanted("forge")) forge();
   say("attack: over\n");
   if (wanted("crash")) std::raise(SIGSEGV);
